Choosing where a menu stands beside its anchor spells out the four screen edges case by case, once to find the panel and again to set the menu's corner. Top and left follow the same rule on different axes, as do bottom and right, yet each has its own comparison and its own arithmetic, so a slip in one shows up for a single panel position and is easy to miss. State the rule once for both axes, including the step that moves the menu into the work area. Every placement must stay exactly as it is today.

The code that places a menu handles four edges as four unrelated cases. `panelEdge` compares the anchor with the work area in four separate tests, and `placeMenu` then switches over the `Edge` result with four more branches. The branches come in two pairs. Top and left both start the menu where the anchor ends, while bottom and right both start it before the anchor by the menu's own extent. The only thing that differs within a pair is whether the code reads `y` and `height` or `x` and `width`.

The cause is the shape of `Edge`. Its four names carry two facts, which axis the panel cuts across and which side of that axis it is on, but the type keeps them fused. Any code that needs one of those facts has to enumerate all four names. `confined` is already written for one axis, but it takes four bare ints in a row, so a caller can swap a start and a length and the compiler accepts it.

I want a small type for one axis of a rectangle, `Span`, with a start, a length and an `end()`, plus `columns` and `rows` to take it from a `Rect`. `Edge` then becomes a pair of `Axis` and `Side`. With these, the rule for finding the panel and the rule for standing beside the anchor can each be written once and applied to whichever axis is wanted.

I could keep the enum and add helpers that answer whether an edge is vertical and whether it is at the start. That would still need a list of the four names inside each helper, and the finder would still have to turn a side back into a name. Storing the two facts directly is shorter and leaves no mapping to keep in step. All of these types can stay local to the unnamed namespace, so the signature of `placeMenu` is unaffected.

For the panel test, a helper takes the anchor's span and the work area's span and returns the side on which the anchor lies wholly outside, or nothing if it does not. `std::optional` expresses this well, because an anchor that touches the work area on both axes has to fall through to `nearestEdge`. The comparisons keep their inclusive bounds: an anchor whose end equals the area's start counts as outside, and so does one whose start equals the area's end.

Order matters when reading the present tests, since they run top, bottom, left, right. Checking rows before columns, and the start before the end within each, gives the same sequence. For an anchor outside the work area on both axes, the choice turns out not to affect the final place, because moving the menu into the work area sends it to the same corner either way. I still keep the order, so that nobody has to work through that argument to trust the change.

The ties in `nearestEdge` are a different matter, because there the order does show. Take a screen whose frame and work area are both 1000 by 800 at the origin, and an icon at (0, 0) of 24 by 24. The top and left distances are both 0, so top wins and the menu goes to (0, 24), whereas left would give (24, 0). I leave the candidate list in its present order and only express each edge as an axis and a side, so the earliest smallest element is still the top one.

A fuller example is a frame of 1000 by 800 at the origin, a work area of 1000 by 760 above a bottom panel, an icon at (970, 768) of 24 by 24, and a menu of 200 by 300. Today `anchor.y >= area.bottom()` is 768 >= 760, so the result is `Edge::bottom` and `origin.y` becomes 768 - 300 = 468. `confined` then gives 800 for x and 460 for y. The distance test alone would have picked the right edge, 6 pixels away against 8 for the bottom, which is why the panel test comes first.

With spans, the anchor's rows are start 768 and length 24, and the area's rows are start 0 and length 760. The helper returns `Side::end`, so the edge is the vertical axis at its end. The menu's start is again 768 - 300 = 468, and x stays at 970 until it is confined. The limits are 1000 - 200 = 800 and 760 - 300 = 460, so the menu lands at (800, 460) as before.

An empty anchor, such as a pointer position, must keep skipping the panel test. The guard on a positive width and height stays around the two axis checks. For a pointer at (400, 10) on that same screen, the nearest edge is the top at distance 10, the anchor's end on the rows is also 10, and a menu of 200 by 300 opens at (400, 10). That is the present result as well.

`confined` keeps its arithmetic and only takes two spans instead of four ints. The outer `std::max` still decides when the menu is larger than the area. If the menu in the bottom-panel example were 900 high, its start would be 768 - 900 = -132, the inner minimum would take 760 - 900 = -140, and the maximum would bring it back to 0, the top of the work area. Swapping the `min` and the `max` would break exactly this case, so I keep their nesting.

Callers should notice nothing. The menu presenter hands `placeMenu` the anchor, the size and the list of screens, and it gets the same `Point` back. The existing tests also go through `placeMenu`, which is the right level: the new helpers are internal, and testing them directly would tie the tests to how the geometry happens to be split up.

What the tests should pin down is a bottom panel with the icon near a corner, where the panel and the nearest edge disagree, and a vertical panel on each side, since those now share code with the horizontal ones. The tie at the screen's corner, an empty anchor, an icon exactly touching the work area's boundary and a menu taller than the work area are also worth a row each. I still have to check which of these the present table already holds.

@@ -10,16 +10,33 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace marrowick {
 
 namespace {
 
-enum class Edge : std::uint8_t {
-    top,
-    bottom,
-    left,
-    right,
+// One axis of a rectangle: the columns or the rows that it covers.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    // One past the last pixel, as with Rect::right() and Rect::bottom().
+    int end() const { return start + length; }
+};
+
+Span columns(Rect const& rect) { return { rect.x, rect.width }; }
+Span rows(Rect const& rect) { return { rect.y, rect.height }; }
+
+enum class Axis : std::uint8_t { vertical, horizontal };
+
+// The start is the top or the left, the end is the bottom or the right.
+enum class Side : std::uint8_t { start, end };
+
+// Example: the bottom edge is the end of the vertical axis.
+struct Edge {
+    Axis axis;
+    Side side;
 };
 
 // Squared distance from point to the nearest pixel of rect, zero inside it. The result is 64-bit
@@ -41,14 +58,24 @@
         int distance;
     };
     std::array const candidates {
-        Candidate { Edge::top, std::abs(anchor.y - frame.y) },
-        Candidate { Edge::bottom, std::abs(frame.bottom() - anchor.bottom()) },
-        Candidate { Edge::left, std::abs(anchor.x - frame.x) },
-        Candidate { Edge::right, std::abs(frame.right() - anchor.right()) },
+        Candidate { { Axis::vertical, Side::start }, std::abs(anchor.y - frame.y) },
+        Candidate { { Axis::vertical, Side::end }, std::abs(frame.bottom() - anchor.bottom()) },
+        Candidate { { Axis::horizontal, Side::start }, std::abs(anchor.x - frame.x) },
+        Candidate { { Axis::horizontal, Side::end }, std::abs(frame.right() - anchor.right()) },
     };
     return std::min_element(candidates.begin(), candidates.end(), [](Candidate const& a, Candidate const& b) {
         return a.distance < b.distance;
     })->edge;
+}
+
+// The side of area on which span lies wholly outside it, or nothing where the two share a pixel.
+std::optional<Side> sideOutside(Span span, Span area)
+{
+    if (span.end() <= area.start)
+        return Side::start;
+    if (span.start >= area.end())
+        return Side::end;
+    return std::nullopt;
 }
 
 /// The panel that holds the anchor tells better than distances do on which side the menu stands: an icon at the end of
@@ -59,23 +86,25 @@
     // An empty anchor, such as the pointer's place, lies in no panel, so only the distance test
     // applies. An anchor wholly above the work area is taken to sit in a top panel, and so on.
     if (anchor.width > 0 && anchor.height > 0) {
-        if (anchor.bottom() <= area.y)
-            return Edge::top;
-        if (anchor.y >= area.bottom())
-            return Edge::bottom;
-        if (anchor.right() <= area.x)
-            return Edge::left;
-        if (anchor.x >= area.right())
-            return Edge::right;
+        if (auto const side = sideOutside(rows(anchor), rows(area)))
+            return { Axis::vertical, *side };
+        if (auto const side = sideOutside(columns(anchor), columns(area)))
+            return { Axis::horizontal, *side };
     }
     return nearestEdge(anchor, screen.frame);
 }
 
-int confined(int start, int length, int areaStart, int areaLength)
+// Where a span of the given length starts that adjoins anchor on the side away from panelSide.
+int startBeside(Span anchor, int length, Side panelSide)
 {
-    // Keeps start to start + length inside the area, and max wins when length is larger than the
-    // area. Example: start 950, length 100, area 0 to 1000 gives 900.
-    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+    return panelSide == Side::start ? anchor.end() : anchor.start - length;
+}
+
+int confined(Span span, Span area)
+{
+    // Keeps span inside the area, and max wins when span is longer than the area. Example: start
+    // 950, length 100, area 0 to 1000 gives 900.
+    return std::max(area.start, std::min(span.start, area.end() - span.length));
 }
 
 }
@@ -91,24 +120,15 @@
         return { anchor.x, anchor.bottom() };
 
     Point origin { anchor.x, anchor.y };
-    switch (panelEdge(anchor, *screen)) {
-    case Edge::top:
-        origin.y = anchor.bottom();
-        break;
-    case Edge::bottom:
-        origin.y = anchor.y - menuSize.height;
-        break;
-    case Edge::left:
-        origin.x = anchor.right();
-        break;
-    case Edge::right:
-        origin.x = anchor.x - menuSize.width;
-        break;
-    }
+    auto const edge = panelEdge(anchor, *screen);
+    if (edge.axis == Axis::vertical)
+        origin.y = startBeside(rows(anchor), menuSize.height, edge.side);
+    else
+        origin.x = startBeside(columns(anchor), menuSize.width, edge.side);
 
     auto const& area = screen->workArea;
-    return { confined(origin.x, menuSize.width, area.x, area.width),
-        confined(origin.y, menuSize.height, area.y, area.height) };
+    return { confined({ origin.x, menuSize.width }, columns(area)),
+        confined({ origin.y, menuSize.height }, rows(area)) };
 }
 
 Point placeSubmenu(Rect proposed, Rect parent, Rect grandparent, Rect workArea)
